The simulated runtime does avoidable work on the paths its callers use most. Constructing it copies each library's symbol and class lists in full just to read them. `classNamed` holds the mutex while it compares names, although only the set of opened libraries needs it, so concurrent lookups and opens wait on each other. `perform` copies the return type and the stored implementation before it can call the method. Please cut this copying and locking, so that starting a simulated process and performing selectors cost less. Lookup results, handles and `perform` results must stay as they are.

I see three places that do more work than their result needs: the construction of the tables, the lookup of a class by name, and `perform`. The tables do not change once the constructor has finished, and the file's own design says that only the set of opened libraries needs the mutex. That makes it safe to read the tables in place, without copies and without the lock.

In the constructor the cost comes from `value_or`. `spec.symbols` and `spec.classes` are optionals inside a const description, so `value_or` returns a new vector by value and copies the whole content when the optional is set. For `spec.classes` the copy is deep, because each `ClassDescription` holds a name and a vector of methods, each with a selector and a type encoding. The loop then copies the same strings again into the tables. A small helper that returns a const reference, either to the list in the description or to a static empty vector, keeps the absent case working without that first copy.

As an example, take a library with no symbols and one class with two methods. Under the present lines, `value_or` copies the class name, two selectors and two encodings, which is five strings, and the loop copies those five again into `Class` and `Method`. With the reference, only the second set of five copies happens. For a library whose `classes` is absent, both forms loop over an empty list and add no class.

The vectors also grow one `push_back` at a time, although their sizes are known beforehand. I reserve `libraries_`, `classes_`, each library's symbols and each class's methods. The count for `classes_` starts at one, because the constructor may append the display class after the loop; in the example above it comes to 2. If the world already describes that class, one slot stays unused, which is harmless. Reserving changes only the capacity, so `libraries_.size()` still gives the index that the library being built will get.

`classNamed` takes the mutex first and then compares names across `classes_`. The comparison reads data that is fixed, and only `opened_.contains` needs protection. I want to take the lock at the first class whose name matches. A lookup of a name that no class has then never touches the mutex, and a lookup of an existing name holds it only from the match onwards.

The obvious form, a `lock_guard` inside the loop for each match, has a subtle flaw. Suppose two libraries hold a class of the same name, and another thread opens the first library and then the second. A lookup could check the first library before either is opened, release the mutex, and then find the second one opened. It would return the second class, although at no moment was the second library open without the first. The present code cannot do that, because it checks both under one lock. So I use a `unique_lock` with `defer_lock`, lock it at the first match and keep it until the function returns. Every check of `opened_` within one call then sees the same set.

In `perform`, the method is found once and then resolved twice more, through `returnType` and through `implementation`. Both return by value. The string is short, but `UntypedFunction` holds a `std::function` inside a `std::any`, so returning it copies the stored function, and `as` then copies it a second time to hand it out. Calling `methodAt` once and reading `types` and `implementation` through the pointer leaves just the copy that `as` makes. That one has to stay, since `as` returns its function by value and belongs to the platform's interface.

The conditions in `perform` must stay equivalent. For a method whose encoding did not parse, `types` is empty, so I test `empty()` before `front()` and return an empty result. For a method with return type "v", the present code compares "v" with "@" and returns an empty result, and the new condition does the same. For "@", both forms go on to call the implementation. The check still has to come before `as`, so the comment about the order stays true. The pointer also stays valid during the call, because nothing modifies `classes_` after construction.

I considered sorted tables with binary search as well, and decided against them. The tables are probably small, since a world can pick only from the functions and classes that the simulated system implements, and comparing strings for equality is cheap when the lengths differ. Sorting would also change the positions that handles are built from. The copies and the lock are certain costs, while the gain from sorting is doubtful.

Tests should pin down behaviour rather than timing. A world with absent `symbols` and `classes` should construct and find nothing. A class should be found only after its library is opened, and with a duplicated name the first opened one in table order should win. `perform` should give an empty result for an unknown selector, for a "v" method and for an unparsable encoding, and the implementation's result for an "@" method whose function has the expected type.

@@ -17,18 +17,34 @@
 namespace {
 constexpr std::size_t kNoLibrary = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kDisplayClass = "MPDisplay";
+
+// The list of a description, or an empty one when it has none. Unlike `value_or`, this refers to
+// the description's own list, so no element is copied just to be read.
+template <class T> const std::vector<T>& listOf(const std::optional<std::vector<T>>& list) {
+    static const std::vector<T> empty;
+    return list ? *list : empty;
+}
 } // namespace
 
 SimulatedRuntime::SimulatedRuntime(const std::vector<LibraryDescription>& libraries, AllServices& system)
     : services_{system, {}} {
+    // One more than described, for the display class that may be added at the end.
+    std::size_t classCount = 1;
+    for (const auto& spec : libraries)
+        classCount += listOf(spec.classes).size();
+    libraries_.reserve(libraries.size());
+    classes_.reserve(classCount);
     for (const auto& spec : libraries) {
         Library library{spec.path, {}};
-        for (const auto& name : spec.symbols.value_or(std::vector<std::string>{}))
+        const auto& names = listOf(spec.symbols);
+        library.symbols.reserve(names.size());
+        for (const auto& name : names)
             library.symbols.emplace_back(name, PrivateClasses::symbol(name, services_));
-        for (const auto& cls : spec.classes.value_or(std::vector<ClassDescription>{})) {
+        for (const auto& cls : listOf(spec.classes)) {
             // The library is pushed only after its classes, so the current size is the index it
             // will get.
             Class c{cls.name, libraries_.size(), cls.derivesFromRoot.value_or(true), {}};
+            c.methods.reserve(cls.methods.size());
             // An encoding that cannot be parsed leaves the type list empty; such a method then
             // reports no arguments and no return type, and `perform` declines it.
             for (const auto& m : cls.methods)
@@ -86,9 +102,15 @@
 }
 
 std::optional<ClassRef> SimulatedRuntime::classNamed(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < classes_.size(); ++i)
-        if (classes_[i].name == name && opened_.contains(classes_[i].library)) return ClassRef{i + 1};
+    // The names never change, so comparing them needs no lock; only `opened_` does. The mutex is
+    // taken at the first class of that name and then kept, so that when several libraries have
+    // one, all of them are checked against the same set of opened libraries.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+        if (classes_[i].name != name) continue;
+        if (!lock.owns_lock()) lock.lock();
+        if (opened_.contains(classes_[i].library)) return ClassRef{i + 1};
+    }
     return std::nullopt;
 }
 
@@ -146,10 +168,13 @@
 // A method that does not return an object gives nothing here rather than a number read as one.
 PerformResult SimulatedRuntime::perform(Object& object, const Selector& selector) {
     auto method = instanceMethod(classOf(object), selector);
+    // The method is read in place, as `returnType` and `implementation` would each give a copy.
+    // The tables never change after construction, so the pointer stays good during the call.
+    const Method* m = method ? methodAt(*method) : nullptr;
     // This check has to come first, as the next line reads the implementation as a function that
-    // returns an object.
-    if (!method || returnType(*method) != "@") return {};
-    auto call = implementation(*method).as<PerformResult(Object&, const Selector&)>();
+    // returns an object. A method without types has an encoding that could not be parsed.
+    if (!m || m->types.empty() || m->types.front() != "@") return {};
+    auto call = m->implementation.as<PerformResult(Object&, const Selector&)>();
     return call ? call(object, selector) : PerformResult{};
 }
 
